When a page button is narrower than its title, the centred label runs past both edges, so its first and last letters are lost and it crosses the border of an outline button. Such a label should stay inside the button, keep its beginning and end in an ellipsis, with a small margin left clear at each side. Titles that fit within those margins should look as they do now.

drawTitle measures the whole title and centres it with (rect.width() - width) / 2.0. Nothing there checks whether the title is wider than the rectangle. When it is, the offset becomes negative and the overflow is split evenly between the two sides. The widget clips what lies outside it, so the label loses its first letters as well as its last ones, and nothing tells the user that it was cut. The preferred size includes padX on both sides, so this only happens when a button gets less width than it asks for, for example through a fixed width or a hand-set geometry.

I want two stages. As the button narrows, the 22-point padding may shrink and the title stays whole, which is already how the centring behaves. Once only 4 points would be left at each side, the title is cut at its tail instead. I choose the tail because these titles begin with the word that matters most, as in "OPEN INSTALLER" or "CHECK UPDATES". The 4 points keep the letters clear of the 1-point border that the outline button strokes inside its edge.

kimbetpaint::drawLine already accepts a room argument and can elide by itself, but it does not report the width of the shortened text. Centring would then still use the full title's width, and the start would stay to the left of the button. I therefore shorten the title first, measure the result and centre that. The room argument stays unused, because the string handed to drawLine already fits. Changing padX is no alternative, since it also determines the size that paddedSize asks for, and that size should stay as it is.

Take a title 60.3 wide. In a 104-wide rectangle the room between the margins is 96, so the title stays whole and starts at 21.85, as it does today. In an 80-wide rectangle the room is 72 and the start is 9.85, again unchanged. In a 50-wide rectangle the present start is -5.15, so both ends are lost. With the new rule the room is 42, the shortened title is at most that wide, and it starts at 4 or later. One result does change for a title that would just fit: between 60.3 and 68.3 wide, the whole title is drawn today with less than 4 points beside it, and it will now be cut. I accept that, because letters touching the border are part of the same fault.

A rectangle of 8 points or less has no room at all, so the label is left empty there. The stored title is not touched, so title() still returns the full text. A test should render a button at its sizeHint and compare it with today's picture, then resize it well below that and check that the side margins hold no label colour. It should also check that sizeHint and title() are the same before and after the resize.

@@ -20,6 +20,9 @@
 constexpr double titleTracking = 1.54;
 constexpr double padX = 22.0;
 constexpr double padY = 13.0;
+// The side margin that stays clear when a button is narrower than its sizeHint. The padding gives
+// way down to this, and only then is the title cut.
+constexpr double minPadX = 4.0;
 
 // The single label font for both buttons, so that size and paint measure the same face.
 QFont titleFont()
@@ -36,15 +39,29 @@
                                  kimbetpaint::lineHeight(font) + 2 * padY);
 }
 
+// The title as it can be shown in `room` points: whole when it fits, else cut at the tail with an
+// ellipsis, and empty when there is no room at all.
+QString fittedTitle(const QString &title, const QFont &font, double room)
+{
+    if (room <= 0.0)
+        return QString();
+    if (kimbetpaint::lineWidth(title, font) <= room)
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
+
 // Centres the label in `rect`. In a 104-wide rect a 60-wide title starts at x = 22, matching the
-// padding used for the size.
+// padding used for the size. In a 50-wide rect the same title is cut to the 42 points between the
+// minimum margins, and what is left of it is centred.
 void drawTitle(QPainter &p, const QRect &rect, const QString &title, const QColor &color)
 {
     const QFont font = titleFont();
-    const double width = kimbetpaint::lineWidth(title, font);
+    // Cut before measuring: drawLine could elide too, but the centring needs the shortened width.
+    const QString shown = fittedTitle(title, font, rect.width() - 2 * minPadX);
+    const double width = kimbetpaint::lineWidth(shown, font);
     const double height = kimbetpaint::lineHeight(font);
     const QPointF topLeft(rect.x() + (rect.width() - width) / 2.0, rect.y() + (rect.height() - height) / 2.0);
-    kimbetpaint::drawLine(p, font, color, title, topLeft);
+    kimbetpaint::drawLine(p, font, color, shown, topLeft);
 }
 
 } // namespace
